Every CUPS printer is offered with the same A4 page, whatever paper its destination is set to, so a Letter queue gets pages that run off the sheet. The options saved with a destination or one of its instances are also dropped when the job is sent.

CUPS printers should report the printable area of the paper their destination names. Their documents should be made at that size, and jobs should carry the destination's saved options. Copies and orientation still come from the print dialogs. Destinations whose paper cannot be recognised, and the PDF file printer, stay on A4.

The cause of the paper problem is in `MakeInfo`. It works out `widthDots` and `heightDots` from `kPageWidthPt` and `kPageHeightPt`, which are A4, and `CupsList` calls it for each destination with only a name, a provider and the default flag. The PDF surface in `startDoc` is created from the same two constants. So nothing that a CUPS destination says about its paper reaches either the layout or the document.

The loss of saved options is in `CupsSubmit`. It cuts the printer name at the slash, declares `instance` and never fills it, and passes `cupsPrintFile2` an option list that holds at most `copies`. The comment there says that an instance's options come from the destination, but `cupsPrintFile2` sends only the options it is given. An instance called `Lab/draft` therefore prints exactly like `Lab`.

A Letter queue shows the first problem in numbers. Today it is listed with 4660 by 6715 dots at 600 dpi, and its surface is 595.28 by 841.89 points. With the scale of 0.12 and the 18-point margin, the bottom of the printable area lies at 6715 * 0.12 + 18 = 823.8 points. A Letter sheet is only 792 points high, so the last lines of a full page fall outside it unless the queue happens to shrink the page.

With the destination's paper taken into account, Letter is 612 by 792 points and the printable area becomes 4800 by 6300 dots. Its right edge lies at 594 points and its bottom edge at 774, which is 18 points inside the sheet on both sides. For a queue set to A4, the size in hundredths of a millimetre is 21000 by 29700, and this still cuts to 4660 by 6715 dots. Such a queue keeps the layout it has now.

The paper can be read without asking each printer. `cupsGetDests2` already returns every destination with its options, and the default paper is normally among them as `media`, or as `PageSize` when it was saved under the PPD name. I could query the capabilities of each destination instead, but that may open a connection per printer, and the list is fetched whenever a print dialog or the default printer is needed. Reading the options we already hold costs no extra request.

The values come in several vocabularies, such as `iso_a4_210x297mm`, `na-letter` or `Letter`, and CUPS has a lookup function for each. `PaperNamed` tries them in turn. A `media` value may also be a comma-separated list that includes a tray, so `PaperFromOption` goes through the parts until one names a paper. `PageSize` is read before `media`, because the PPD option is the more specific of the two when a user has saved it.

The harder question is how the paper travels from the list to the document. `PrinterInfo` has no field for it, and the print dialogs and the framework copy that struct around. A global table keyed by printer name would go stale if the queue's default changed after the listing. The dots, however, travel with the printer already, and the margin is a fixed 18 points, so the sheet can be worked out from them. `PaperOf` does this and swaps the sides back first when `landscape` is set.

Cutting to whole dots loses a little in that calculation. At 600 dpi a side can come out up to 0.12 points short, which does not matter on paper. I still want A4 to remain exactly 595.28 by 841.89, so `PaperOf` returns `kA4` when the dots are those of A4. It also returns `kA4` for any provider other than `"cups"`. A PDF file document, or a printer built by hand with unusual dots for some other provider, therefore keeps the surface size it has today.

In `startDoc` the landscape case then needs no second call to `cairo_pdf_surface_create`. The paper is taken as the printer feeds it, its sides are swapped when `info_.landscape` is set, and one call makes the surface. For A4 this passes the same two numbers in the same order as now.

For the job options, `CupsSubmit` looks the destination up again with `cupsGetNamedDest`, using the queue and the instance, and copies what it finds. This costs one more request per job, which is small next to sending the document. If the lookup finds nothing, the job goes out with at most `copies`, as it does now, and `cupsPrintFile2` decides whether it can be accepted.

Some saved options must not be copied. The document is already drawn in the chosen orientation, so a saved `landscape` or `orientation-requested` could turn it a second time. The number of copies is chosen with the printer, so a saved `copies=2` must not override a choice of one copy. These names are removed after the copy, and `copies` is then set under the same condition as before.

The destination's paper may also have changed between listing and printing. Suppose the printer was listed on Letter and its `media` now says `iso_a4_210x297mm`. The document is 612 by 792 points, so sending that option would put it on the wrong sheet. `MatchPaper` drops each paper option that names a different paper and sets `media` from the drawn size, which gives `na_letter_8.5x11in`. An option that agrees is kept unchanged, so `Letter,Tray2` keeps its tray. The comparison allows one point, which easily covers the cut dots.

Two cases fall back to A4 on purpose. One is a destination that names no paper, or names one that CUPS does not recognise. The other is a label so small that the margins leave no printable dots, since an empty area would be useless to a caller. In both cases the stated option still goes with the job, because there is no known paper to compare it with.

A test can cover the document side without a CUPS server. It can install its own provider with `drawsPdf` set, make a context from a printer whose provider is `"cups"` and whose area is 4800 by 6300 dots, and check that the page in the PDF is 612 by 792 points, and 792 by 612 after `SetPrinterOrientation`. The same test with 4660 by 6715 dots should still give A4. The option handling needs a real queue or a stand-in for the CUPS library, so I would check it by hand with an instance that has a saved `number-up`.

@@ -5,17 +5,24 @@
  * page, then EndDoc or AbortDoc. A provider supplies the list and submit functions and is picked
  * when the context is made. The current provider, the PDF folder and the fake's setup and jobs are
  * globals shared by all contexts.
+ *
+ * Pages are A4, except on CUPS destinations that name another paper. PrinterInfo has no field for
+ * the paper: it is worked out again from the printable dots, which travel with the printer.
  */
 #include "platform/print/print.h"
 
 #include <cairo-pdf.h>
 #include <cups/cups.h>
+#include <cups/pwg.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gfx/device.h"
@@ -24,19 +31,45 @@
 
 namespace {
 
-// A4 with a quarter-inch unprintable margin on every side.
-constexpr double kPageWidthPt = 595.28, kPageHeightPt = 841.89, kMarginPt = 18.0;
-
-// Gives each printer the same A4 portrait area in dots. Width is (595.28 - 36) * 600 / 72 =
-// 4660.67, cut to 4660, and height comes to 6715; cutting instead of rounding keeps the last dot
-// inside the margin.
-PrinterInfo MakeInfo(const std::string& name, const char* provider, bool isDefault) {
+// Every paper has a quarter-inch unprintable margin on every side.
+constexpr double kMarginPt = 18.0;
+constexpr double kPrinterDpi = 600.0;
+
+// A sheet in points, with its sides as the printer takes it: landscape pages are turned only when
+// their surface is made.
+struct Paper {
+  double widthPt = 0, heightPt = 0;
+};
+constexpr Paper kA4{595.28, 841.89};
+
+// The dots between the margins of one side. The width of A4 at 600 dpi is (595.28 - 36) * 600 / 72
+// = 4660.67, cut to 4660, and its height comes to 6715; cutting instead of rounding keeps the last
+// dot inside the margin.
+int PrintableDots(double sidePt, double dpi) {
+  return static_cast<int>((sidePt - 2 * kMarginPt) * dpi / 72.0);
+}
+
+// The paper a printer's dots were worked out from. Cutting to whole dots loses up to 0.12 points a
+// side at 600 dpi, so A4 is recognised by its dots and given back exactly. Only CUPS destinations
+// have a paper of their own.
+Paper PaperOf(const PrinterInfo& printer) {
+  if (printer.provider != "cups") return kA4;
+  int w = printer.widthDots, h = printer.heightDots;
+  if (printer.landscape) std::swap(w, h);
+  if (w == PrintableDots(kA4.widthPt, printer.dpi) && h == PrintableDots(kA4.heightPt, printer.dpi))
+    return kA4;
+  return Paper{w * 72.0 / printer.dpi + 2 * kMarginPt, h * 72.0 / printer.dpi + 2 * kMarginPt};
+}
+
+// A printer with the portrait area of the paper in dots.
+PrinterInfo MakeInfo(const std::string& name, const char* provider, const Paper& paper,
+                     bool isDefault) {
   PrinterInfo p;
   p.name = name;
   p.provider = provider;
-  p.dpi = 600.0;
-  p.widthDots = static_cast<int>((kPageWidthPt - 2 * kMarginPt) * p.dpi / 72.0);
-  p.heightDots = static_cast<int>((kPageHeightPt - 2 * kMarginPt) * p.dpi / 72.0);
+  p.dpi = kPrinterDpi;
+  p.widthDots = PrintableDots(paper.widthPt, p.dpi);
+  p.heightDots = PrintableDots(paper.heightPt, p.dpi);
   p.isDefault = isDefault;
   return p;
 }
@@ -47,7 +80,7 @@
 std::string gLastPdfFile;
 
 int PdfList(std::vector<PrinterInfo>* out) {
-  out->push_back(MakeInfo("PDF file", "pdf", true));
+  out->push_back(MakeInfo("PDF file", "pdf", kA4, true));
   return 0;
 }
 
@@ -89,29 +122,140 @@
 
 // ------------------------------------------------------------------ CUPS
 
+// The options that can name a destination's paper, the deciding one first: PageSize is the PPD's
+// own option, media the general one.
+constexpr const char* kPaperOptions[] = {"PageSize", "media"};
+
+// CUPS measures paper in hundredths of a millimetre, 2540 to the inch.
+constexpr double kPaperUnitsPerInch = 2540.0;
+
+// Looks a paper up by any of the names in use: "iso_a4_210x297mm", "iso-a4" or "A4". False, with
+// *out untouched, for an unknown name and for a paper that the margins use up.
+bool PaperNamed(const std::string& name, Paper* out) {
+  const pwg_media_t* media = pwgMediaForPWG(name.c_str());
+  if (!media) media = pwgMediaForLegacy(name.c_str());
+  if (!media) media = pwgMediaForPPD(name.c_str());
+  if (!media) return false;
+  Paper paper{media->width * 72.0 / kPaperUnitsPerInch, media->length * 72.0 / kPaperUnitsPerInch};
+  if (PrintableDots(paper.widthPt, kPrinterDpi) <= 0 ||
+      PrintableDots(paper.heightPt, kPrinterDpi) <= 0)
+    return false;
+  *out = paper;
+  return true;
+}
+
+// The paper in an option's value, which may be a list with a tray or a paper type in it, as in
+// "Letter,Tray2". False, with *out untouched, when no part names a paper or the value is null.
+bool PaperFromOption(const char* value, Paper* out) {
+  if (!value) return false;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    std::size_t comma = rest.find(',');
+    if (PaperNamed(std::string(rest.substr(0, comma)), out)) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+// The paper the destination is set to, A4 when it names none that is known. The options came with
+// the list of destinations, so no printer is asked for this.
+Paper DestPaper(const cups_dest_t& dest) {
+  Paper paper = kA4;
+  for (const char* name : kPaperOptions)
+    if (PaperFromOption(cupsGetOption(name, dest.num_options, dest.options), &paper)) break;
+  return paper;
+}
+
 int CupsList(std::vector<PrinterInfo>* out) {
   cups_dest_t* dests = nullptr;
   int n = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
   for (int i = 0; i < n; ++i) {
     std::string name = dests[i].name;
     if (dests[i].instance) name += std::string("/") + dests[i].instance;
-    out->push_back(MakeInfo(name, "cups", dests[i].is_default != 0));
+    out->push_back(MakeInfo(name, "cups", DestPaper(dests[i]), dests[i].is_default != 0));
   }
   cupsFreeDests(n, dests);
   return 0;
 }
 
+// The options of one job, freed with the object. Setting a name again replaces its value.
+class JobOptions {
+ public:
+  JobOptions() = default;
+  JobOptions(const JobOptions&) = delete;
+  JobOptions& operator=(const JobOptions&) = delete;
+  ~JobOptions() { cupsFreeOptions(count_, options_); }
+
+  void set(const char* name, const char* value) {
+    count_ = cupsAddOption(name, value, count_, &options_);
+  }
+  void remove(const char* name) { count_ = cupsRemoveOption(name, count_, &options_); }
+  const char* get(const char* name) const { return cupsGetOption(name, count_, options_); }
+  int count() const { return count_; }
+  cups_option_t* data() const { return options_; }
+
+ private:
+  int count_ = 0;
+  cups_option_t* options_ = nullptr;
+};
+
+// What the print dialogs decide, whatever is saved with the destination: the copies, and the
+// orientation, which is already in the pages and must not be applied to them a second time.
+constexpr const char* kDialogOptions[] = {"copies", "landscape", "orientation-requested"};
+
+// Copies the options saved with the queue, or with its instance when one is named, since
+// cupsPrintFile2 sends only what it is given. A destination that cannot be found adds nothing.
+void AddDestOptions(const std::string& queue, const std::string& instance, JobOptions* options) {
+  cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.c_str(),
+                                       instance.empty() ? nullptr : instance.c_str());
+  if (!dest) return;
+  for (int i = 0; i < dest->num_options; ++i)
+    options->set(dest->options[i].name, dest->options[i].value);
+  cupsFreeDests(1, dest);
+  for (const char* name : kDialogOptions) options->remove(name);
+}
+
+// One point of tolerance covers what PaperOf loses by whole dots.
+bool SamePaper(const Paper& a, const Paper& b) {
+  return std::fabs(a.widthPt - b.widthPt) < 1.0 && std::fabs(a.heightPt - b.heightPt) < 1.0;
+}
+
+int ToPaperUnits(double pt) { return static_cast<int>(std::lround(pt * kPaperUnitsPerInch / 72.0)); }
+
+// The destination may have been given another paper since the printer was listed, but the pages are
+// drawn by then. Options naming another paper go, and media names the paper of the pages instead;
+// an option that agrees stays as it is, with its tray.
+void MatchPaper(const PrinterInfo& printer, JobOptions* options) {
+  const Paper drawn = PaperOf(printer);
+  bool changed = false;
+  for (const char* name : kPaperOptions) {
+    Paper stated;
+    if (!PaperFromOption(options->get(name), &stated) || SamePaper(stated, drawn)) continue;
+    options->remove(name);
+    changed = true;
+  }
+  if (!changed) return;
+  const pwg_media_t* media =
+      pwgMediaForSize(ToPaperUnits(drawn.widthPt), ToPaperUnits(drawn.heightPt));
+  if (media) options->set("media", media->pwg);
+}
+
 int CupsSubmit(const PrinterInfo& printer, const std::string& path, const std::string& docName) {
-  std::string name = printer.name, instance;
-  // The queue name only: an instance's options come from the destination.
-  if (auto slash = name.find('/'); slash != std::string::npos) name.resize(slash);
-  cups_option_t* options = nullptr;
-  int count = 0;
+  // CupsList writes an instance as "queue/instance"; jobs go to the queue, and the instance only
+  // chooses the saved options.
+  std::string queue = printer.name, instance;
+  if (auto slash = queue.find('/'); slash != std::string::npos) {
+    instance = queue.substr(slash + 1);
+    queue.resize(slash);
+  }
+  JobOptions options;
+  AddDestOptions(queue, instance, &options);
+  MatchPaper(printer, &options);
   if (printer.copies > 1 && printer.copies <= kMaxCopies)
-    count = cupsAddOption("copies", std::to_string(printer.copies).c_str(), count, &options);
-  int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, name.c_str(), path.c_str(), docName.c_str(), count,
-                           options);
-  cupsFreeOptions(count, options);
+    options.set("copies", std::to_string(printer.copies).c_str());
+  int job = cupsPrintFile2(CUPS_HTTP_DEFAULT, queue.c_str(), path.c_str(), docName.c_str(),
+                           options.count(), options.data());
   // The provider owns the file by now, so it goes whether or not the job was accepted.
   unlink(path.c_str());
   return job > 0 ? 0 : EIO;
@@ -229,9 +373,9 @@
       if (fd < 0) return errno;
       close(fd);
       path_ = buf.data();
-      surface_ = info_.landscape
-                     ? cairo_pdf_surface_create(path_.c_str(), kPageHeightPt, kPageWidthPt)
-                     : cairo_pdf_surface_create(path_.c_str(), kPageWidthPt, kPageHeightPt);
+      Paper paper = PaperOf(info_);
+      if (info_.landscape) std::swap(paper.widthPt, paper.heightPt);
+      surface_ = cairo_pdf_surface_create(path_.c_str(), paper.widthPt, paper.heightPt);
       if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface_);
         surface_ = nullptr;
@@ -257,8 +401,9 @@
     if (surface_) {
       cr_ = cairo_create(surface_);
       // Translating before scaling keeps the margin in points. At 600 dpi the scale is 0.12, so
-      // dot (0, 0) lands 18 points from the left and top edges and x = 4660 at 4660 * 0.12 + 18 =
-      // 577.2 points, just inside the right margin at 577.28.
+      // dot (0, 0) lands 18 points from the left and top edges. On A4, x = 4660 lands at 4660 *
+      // 0.12 + 18 = 577.2 points, just inside the right margin at 577.28; on Letter, x = 4800
+      // lands at 594 points, on the margin itself.
       cairo_translate(cr_, kMarginPt, kMarginPt);
       cairo_scale(cr_, 72.0 / info_.dpi, 72.0 / info_.dpi);
       pageDev_.setCairo(cr_);
